While the player signs in at start-up, the status line shows one fixed sentence from the store login to the end of the instant-messaging wait. A second store try, a repeated ticket request, another cloud attempt or a long instant-messaging wait all look like a frozen program. When a step is tried again, the line should name that step and the number of the try, with the total where the tries are limited. It should also say so once the instant-messaging wait passes five seconds. A sign-in that goes through at once should read as it does today.

StoreSignIn sets the status line once, before it adds its two listeners and waits a frame, and neither of its loops touches the line again. In SignInChain the ticket loop, the cloud loop and the instant-messaging wait do not set it either. The player therefore reads the same sentence whether the first request has just gone out or the last cloud attempt is running.

The waits behind that sentence are not short. The controller allows four ticket requests with a pause of two seconds between them, three cloud attempts of up to thirty seconds each, and fifteen seconds for instant messaging. The code already knows which try it is on, because request and attempt are the loop variables. What is missing is only a way to pass that knowledge to the line.

I keep the present sentence as the base and add a detail in full-width brackets when there is something to tell. The first try of a step has nothing to tell, so it shows the base sentence unchanged. This matters because the controller exposes the line through LaunchingStatus(), and a caller that looks at it during an ordinary sign-in should find the text it finds now. Naming the step on the first try as well would be more informative, but it would change the line for every player, including those whose sign-in takes a second.

The text is built in one place. SignInDetail wraps a detail around kSignInText, and SignInTryText makes the detail from a step name, a try counted from zero, and the number of tries the step has. For the ticket and cloud loops that number comes from the bounds in their own loop conditions, so the line follows if kTicketRequests or kCloudSignInAttempts is ever changed. The two store loops have no bound, so they leave the argument at its default of 0, and the text then carries only the number of the try.

Take a ticket request that gets no answer, so that the loop comes round with request equal to 1. Under the present lines the status line keeps the base sentence during the pause and during the second request. Under the new lines SignInTryText(kTicketStep, 1, kTicketRequests) gives the base sentence followed by （用户验证 第2/4次）. I set the text before the pause and not after it, because those two seconds are part of the silence the player sees.

The cloud loop works the same way. With attempt equal to 2 the line ends in （登录服务器 第3/3次）, where it now says nothing about a third attempt. With attempt equal to 0 it goes back to the base sentence, which is what I want when the ticket needed several requests: the count of a finished step must not stay on the screen while the next step runs. If the last cloud attempt fails, the line keeps that count next to the closing dialog, and I find that acceptable because it names the step that failed.

In StoreSignIn both endless loops get a counter. The first pass of the initialisation loop asks for the same sentence that was set a few lines earlier, so nothing changes there. On the second pass the line ends in （登录服务 第2次）. The login loop has a counter of its own, so its first pass restores the base sentence after a troublesome initialisation. If the login itself needs a second try, its text remains when StoreSignIn ends, and the first ticket request then clears it. That relies on the chain following the store login directly, which is probably how the start-up runs them.

The instant-messaging wait is different, because it is one wait and has no tries to count. I considered a countdown of the remaining seconds, but SetLaunchingText probably logs every new text, and a line in the log for each second is noise. One message after kImSlowSeconds, which is five of the fifteen seconds allowed, is enough to show that the program is still waiting and for what. A sign-in that was started with the ticket and is already through never reaches it.

To do that, the waiting lambda takes the controller as a parameter, in the same way as the store waits take their listener. A capture would be unsafe here, since the lambda object is a temporary that is gone before the coroutine resumes, while a parameter is kept in the coroutine frame. The lambda is written inside a member function, so it may call the private SetLaunchingText. It compares against Engine::RealtimeSinceStartup(), which fits the TimeoutClock::Real of the surrounding WithTimeout, and the flag told makes it set the text once and not on each frame.

When the wait succeeds, I put the base sentence back before the log line that reports the sign-in. Without that, the notice about the message service could stay on the screen during whatever the start-up does next until that step sets a text of its own. On a time-out the line keeps the notice, and ShowSignInFailure is called with the same text as now.

None of this alters when a request is sent, how many are sent, how long a wait may last or which failure is shown. The visible differences are the longer status text on a later try or a slow wait and, if the log does follow the line, the matching entries there, including one when the line returns to the base sentence. The label has to hold a longer text than before, so its width in the start menu still has to be checked.

A test should pin down the unchanged case first: a sign-in in which every step succeeds at once leaves LaunchingStatus() at the base sentence throughout. Then one unanswered ticket request should give the 第2/4次 text during the pause, and the base sentence again when the first cloud attempt starts. For instant messaging, a client that signs in after six seconds should show the notice after five and the base sentence once it is in, while one that signs in after four seconds should never show the notice.

@@ -25,6 +25,31 @@
 ZELTDrawGameInitListener initListener;
 ZELTDrawGameLoginListener loginListener;
 
+// The status line while the sign-in runs smoothly; a repeated step or a slow wait adds a detail to it.
+constexpr const char* kSignInText = "正在登录Zelt";
+// The names of the steps in that detail.
+constexpr const char* kStoreInitStep = "登录服务";
+constexpr const char* kStoreLoginStep = "账号登录";
+constexpr const char* kTicketStep = "用户验证";
+constexpr const char* kCloudStep = "登录服务器";
+// The instant-messaging wait is mentioned once it has lasted this long (real seconds).
+constexpr double kImSlowSeconds = 5.0;
+constexpr const char* kImSlowDetail = "正在等待消息服务";
+
+// The sign-in's status line with a detail in brackets.
+std::string SignInDetail(const std::string& detail) {
+  return std::string(kSignInText) + "（" + detail + "）";
+}
+
+// The status line of one try of a step, `attempt` counting from 0. The first try shows the plain line; a later one
+// names the step and the try, and the number of tries when the step has a limit (`attempts` above 0).
+std::string SignInTryText(const char* step, int attempt, int attempts = 0) {
+  if (attempt == 0) return kSignInText;
+  std::string detail = std::string(step) + " 第" + std::to_string(attempt + 1);
+  if (attempts > 0) detail += "/" + std::to_string(attempts);
+  return SignInDetail(detail + "次");
+}
+
 // What one ticket request answered; shared with its callback, which may outlive a stopped chain.
 struct TicketState {
   std::string ticket;
@@ -64,11 +89,12 @@
 }
 
 Routine GameStateController::StoreSignIn() {
-  SetLaunchingText("正在登录Zelt");
+  SetLaunchingText(kSignInText);
   ZeltRunner::AddComponent(loginListener);
   ZeltRunner::AddComponent(initListener);
   co_await WaitForNextFrame{};
-  for (;;) {
+  for (int attempt = 0;; ++attempt) {
+    SetLaunchingText(SignInTryText(kStoreInitStep, attempt));
     initListener.isInitiating = true;
     store::StoreSdk::SetUserListener(&loginListener);
     store::StoreSdk::Init(kGameId, store::StoreSdk::kSignInModule, &initListener);
@@ -95,7 +121,8 @@
       co_return;
     }
   }
-  for (;;) {
+  for (int attempt = 0;; ++attempt) {
+    SetLaunchingText(SignInTryText(kStoreLoginStep, attempt));
     loginListener.isLogining = true;
     store::StoreSdk::Login();
     Routine loginWait = [](ZELTDrawGameLoginListener* l) -> Routine {
@@ -129,6 +156,8 @@
   Outcome outcome = Outcome::NoTicket;
   auto state = std::make_shared<TicketState>();
   for (int request = 0; request < kTicketRequests; ++request) {
+    // Before the pause, so that the pause already shows the coming try.
+    SetLaunchingText(SignInTryText(kTicketStep, request, kTicketRequests));
     if (request > 0) co_await WaitForSecondsRealtime(kTicketRetrySeconds);
     *state = TicketState{};
     Routine ask = TcbUtil::GetLoginTicket(
@@ -159,6 +188,7 @@
   } else {
     bool signedIn = false;
     for (int attempt = 0; attempt < kCloudSignInAttempts && !signedIn; ++attempt) {
+      SetLaunchingText(SignInTryText(kCloudStep, attempt, kCloudSignInAttempts));
       auto ok = std::make_shared<bool>(false);
       const bool inTime = co_await WithTimeout(CloudSignInAttempt(state->ticket, state->roomToken, ok),
                                                kCloudSignInSeconds, TimeoutClock::Real);
@@ -171,13 +201,25 @@
       if (TcbData::myPlayerData.Name.empty()) TcbData::myPlayerData.Name = UserInfo::userCustomName;
       // The instant-messaging sign-in started with the ticket must have gone through: the friends and the
       // presence card wait for it.
-      Routine imWait = []() -> Routine {
-        while (IMUtil::GetLoginStatus() != im::LoginStatus::LoggedIn) co_await WaitForNextFrame{};
-      }();
-      if (!co_await WithTimeout(std::move(imWait), kImSignInSeconds, TimeoutClock::Real))
+      SetLaunchingText(kSignInText);
+      Routine imWait = [](GameStateController* controller) -> Routine {
+        const double slowAt = Engine::Current().RealtimeSinceStartup() + kImSlowSeconds;
+        bool told = false;
+        while (IMUtil::GetLoginStatus() != im::LoginStatus::LoggedIn) {
+          if (!told && Engine::Current().RealtimeSinceStartup() >= slowAt) {
+            controller->SetLaunchingText(SignInDetail(kImSlowDetail));
+            told = true;
+          }
+          co_await WaitForNextFrame{};
+        }
+      }(this);
+      if (!co_await WithTimeout(std::move(imWait), kImSignInSeconds, TimeoutClock::Real)) {
         ShowSignInFailure("用户信息验证失败");
-      else
+      } else {
+        // The notice of a slow wait must not stand over the start-up's next step.
+        SetLaunchingText(kSignInText);
         log::Info("start-up: signed in as {}", zeltId);
+      }
     }
   }
   std::shared_ptr<RoomRecord> room;
